The numeric edits in the paragraph dialog accept bare numbers only. Typing "2.54 cm" while the dialog is set to inches marks the edit as wrong and keeps the value read from "2.54", so the paragraph would get 2.54 inches. Let people type in, cm, mm or pt after a number in the indent and spacing edits. Plain numbers and empty edits must keep their present meaning.

`EditChange` passes the whole text of the edit to `parseNumber` and multiplies the result by one factor: `twipsPerUnit()` for the three indents and 20 for the spacing edits. A unit after the number makes `parseNumber` fail. The edit then turns red and the field keeps its last valid value. That value is misleading, because the text is parsed at each keystroke. With inches selected, typing "2.54 cm" into `LeftIndent` first stores 2.54 × 1440, which rounds to 3658 twips. The letters that follow are rejected, so 3658 stays. The user meant 1440 twips.

The number and its unit have to be read together, since the unit decides the factor. I therefore want a helper, `parseLength`, that takes the text and the number of twips a bare number stands for, and returns twips. It looks for a known suffix, takes it off and leaves the remaining number to `parseNumber`, so a decimal comma or point works in front of a unit exactly as it does without one. Switching `ComboBox1` to the typed unit would be the other obvious way, but it would affect the other indents because of one edit, and it has no meaning for millimetres or for spacing in points. Teaching `parseNumber` about units would mix number syntax with twip factors.

With the new lines, "2.54 cm" gives 2.54 × 566.929, which rounds to 1440 twips whichever unit is selected. In `SpaceBeforePts`, "12" still gives 240 twips, and "0.5 in" gives 720 where it is rejected today. Nothing that parses now can change its meaning, because a text ending in one of these four suffixes is not a number and is refused at present. The limit `kMaxTwips` still applies to the product, so an absurd length with a unit is refused like one without.

The delicate case is a unit with no number. `parseNumber` turns empty text into 0, so "cm" with its suffix taken off would silently become a zero indent. `parseLength` has to return `nullopt` there, while a truly empty edit still means 0. Half-typed units such as "2.54 c" stay red until the second letter arrives, which fits the existing policy of showing the problem without interrupting the typing. Case should not matter, and neither should a space before the unit. The code that makes the first-line indent follow the left one probably copies the text and parses it again, in which case a suffix carries over correctly; that still has to be checked.

A test should type "2.54 cm" into `LeftIndent` with inches selected and expect `leftIndentTwips()` to be 1440, then repeat it with "2.54CM". It should also cover "10 mm", which gives 567 twips, and "0.5 in" in a spacing edit. Finally, it should pin down that "cm" alone keeps the previous value and that an empty edit gives 0.

@@ -52,6 +52,34 @@
     if (!ok) v = QLocale::c().toDouble(t, &ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+constexpr double kTwipsPerPoint = 20.0;
+
+// The units that may be typed after a number, with their lengths in twips.
+struct UnitSuffix {
+    const char* text;
+    double twips;
+};
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"in", kTwipsPerInch}, {"cm", kTwipsPerCm}, {"mm", kTwipsPerCm / 10.0}, {"pt", kTwipsPerPoint}};
+
+// A length in twips: a number with one of the units above after it, or a plain number, which
+// counts units of `plainUnit` twips. Empty text is 0, but a unit without a number is no length.
+std::optional<double> parseLength(const QString& text, double plainUnit) {
+    QString number = text.trimmed();
+    double unit = plainUnit;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        const QLatin1String name(suffix.text);
+        if (!number.endsWith(name, Qt::CaseInsensitive)) continue;
+        number.chop(name.size());
+        if (number.trimmed().isEmpty()) return std::nullopt;
+        unit = suffix.twips;
+        break;
+    }
+    const std::optional<double> value = parseNumber(number);
+    if (!value) return std::nullopt;
+    return *value * unit;
 }
 
 }  // namespace
@@ -201,14 +229,15 @@
 
 void TParagraphPropDlg::EditChange(QLineEdit* edit) {
     if (displaying_) return;
-    const std::optional<double> value = parseNumber(edit->text());
     const bool indent = edit == FirstIndent || edit == LeftIndent || edit == RightIndent;
-    // Indents use the current unit and spacing uses 20 twips per point: 1.5 inches is 2160 twips,
-    // and 12 points is 240.
-    const double twips = value ? *value * (indent ? twipsPerUnit() : 20.0) : 0.0;
-    // A text that is not a number (or absurdly large) keeps the value it had; the edit shows
+    // Without a typed unit, indents use the current unit and spacing uses points: 1.5 inches is
+    // 2160 twips, and 12 points is 240.
+    const std::optional<double> length =
+        parseLength(edit->text(), indent ? twipsPerUnit() : kTwipsPerPoint);
+    const double twips = length.value_or(0.0);
+    // A text that is not a length (or absurdly large) keeps the value it had; the edit shows
     // it is wrong rather than interrupting the typing with a message at every key.
-    const bool valid = value && std::fabs(twips) <= kMaxTwips;
+    const bool valid = length && std::fabs(twips) <= kMaxTwips;
     edit->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { background: #ffd0d0; }"));
     if (valid) {
         const int t = static_cast<int>(std::lround(twips));
